The npcmake sweep checks every run by walking the clean run's host calls from the start again to find how much console output came first and whether the new file was already there. The checking work therefore grows with the square of the number of host calls. Each passing check also builds a failure text that nobody reads, and a failed removal lists the directory even where the listing is not judged. Make the checking cost per run independent of the call's position, and spend nothing on texts or listings that go unused. Verdicts, failure texts and their order must stay the same.

The function check judges one run, in which the host call at position fails. It needs two facts about the calls in front of that one: how many bytes the clean run had already written to the console, and whether the new file had already been opened. Both are worked out from scratch each time, by two loops that run from 0 to position over clean.calls. The second loop reads created before its test, but it has no early exit, so it also walks all the way to position.

The test builds at least one case for nearly every position, since faultsFor gives the faults for each call, and a further case with removalFails follows once the new file exists. The two prefix walks are therefore repeated for every case, and the total work is quadratic in the number of host calls. For a clean run of 200 calls with just one case per position, the two loops together visit 39,800 entries, although there are only 200 entries to learn from. Several faults per call multiply that figure again.

The second waste is in the expect lambda. It takes its text as a const std::string&, so the argument is complete before the lambda looks at ok. Most passing checks therefore concatenate a message, often through shown and std::to_string, and then drop it. As a sweep is meant to pass, nearly all of these strings are built for nothing.

I should be honest about scale. Each case also starts the tool as a process, and that probably costs far more than the string work and the prefix walks together. The gain is in the test's own share of the time, and it matters most as the number of host calls rises, because that is the part that grows quadratically. I make no claim about a measured speedup.

For the prefix facts I want one pass over the calls per scenario, directly after readHostCalls has filled clean.calls. A small CallFacts record per call holds the console bytes before it, whether the new file had been opened before it, and what its target is: the console, the new file, or the rebuilt file and its ".old" copy. The function factsOf fills the vector, and check looks up clean.facts[position]. NpcSweepClean is the natural home, because check already receives it and the facts describe exactly that run.

The alternative would be to store the facts in Case. That would copy the same values into every case of a call and would mean more parameters for check, which does not receive a Case today. Filling the facts lazily inside check would be worse, because runCases runs the checks on several threads and the shared state would then need a lock. A vector completed before runCases starts is only read afterwards, so it needs none.

The order inside the pass is the point to get right. The present loops stop before position, so a call must not count towards its own facts. factsOf therefore pushes the record first and only then adds the call's count or sets created. If these were swapped, a failed console write would expect its own bytes on the terminal, and the failing open of the new file would look as if the file were already there.

Take an example with five calls: an open of the console, a console write of 40 bytes, a console write of 25 bytes, an open of the new file, and an fsync of it. For position 4 the present loops give consoleBytes 65 and created true. The new record for index 4 holds 65 and true as well. For position 3, the open itself, both give 65 and false, and onNewFile is true. For position 2 both give 40, because the failing write is not counted.

The loop that builds the cases keeps a created flag of its own with the same meaning: it is tested before the current call can set it. It can read clean.facts[p].created instead, so the rule stands in one place. The set of cases and their order do not change, since the double-fault case is still added behind the ordinary ones under the same condition.

For the messages I replace expect with a lambda called fail, which is called only under an if with the negated condition. A generic lambda taking a callable would also delay the text, but it wraps every message in another lambda and makes the checks harder to read. The plain if needs no newer language feature. fail still keeps only the first failure and still puts describe in front of it, so the reported text is the same.

Negating the conditions deserves care. The diagnostic check joins three requirements with &&: the "npcmake: " prefix, a single line end at the very end, and the meaning of the number. Its negation joins the three opposite tests with ||. With empty standard error, the prefix search gives npos rather than 0, so the check still fails as it does now.

A harmless case that passes shows the difference. With exit status 0, empty output and a matching terminal and npc.dat, the present lines build five strings, among them "exit status 0, not 0", and use none of them. The new lines evaluate five comparisons and build no text. If the exit status were 5 instead, both versions report "exit status 5, not 0" behind the same description.

Two smaller costs go with this. The terminal check copies the expected prefix with substr only to compare it, and std::string::compare with a position and a length does the same comparison without the copy, clipping at the end in the same way. In the branch for a failed unlink after a copy in place, checkEntries runs even when the target is not the new file, and its result is then ignored. I call it only where its answer is judged, so no check is lost.

No new test case is needed, because the sweep itself evaluates every check concerned. What must hold is that the same cases run and that each is still held to the same requirements. When reviewing, I would compare each negated condition with its present form, and confirm that clean.facts is filled from the final clean.calls, so that the two vectors have the same length and every position is a valid index in both.

@@ -94,8 +94,18 @@
   return names;
 }
 
+// What check needs to know about one host call of the clean run.
+struct CallFacts {
+  std::size_t consoleBytes;  // written to the console by the calls before it
+  bool created;              // a call before it opened the new file
+  bool onConsole;            // its target is the console
+  bool onNewFile;            // its target is the new file
+  bool onOwnFile;            // its target is the rebuilt file or the copy of its old bytes
+};
+
 struct NpcSweepClean {
   std::vector<HostCall> calls;
+  std::vector<CallFacts> facts;  // one for each of calls
   std::string terminal;
   std::string data;
 };
@@ -120,6 +130,25 @@
 
 bool isNewFile(const NpcSweepScenario& scenario, const std::string& target) {
   return isRunFile(scenario, target, ".new");
+}
+
+// The facts of every call, gathered in one pass: a call does not count among those before it.
+std::vector<CallFacts> factsOf(const NpcSweepScenario& scenario,
+                               const std::vector<HostCall>& calls) {
+  std::vector<CallFacts> facts;
+  facts.reserve(calls.size());
+  std::size_t consoleBytes = 0;
+  bool created = false;
+  for (const HostCall& call : calls) {
+    const bool onConsole = isConsole(call.target);
+    const bool onNewFile = isNewFile(scenario, call.target);
+    const bool onOwnFile = baseName(call.target) == rebuiltName(scenario) ||
+                           isRunFile(scenario, call.target, ".old");
+    facts.push_back({consoleBytes, created, onConsole, onNewFile, onOwnFile});
+    if (call.kind == "write" && onConsole) consoleBytes += call.count;
+    if (call.kind == "open" && onNewFile) created = true;
+  }
+  return facts;
 }
 
 std::string describe(const NpcSweepScenario& scenario, const HostCall& call, Fault fault) {
@@ -158,89 +187,85 @@
                   std::size_t position, Fault fault, const ToolRun& run, const TempDir& dir,
                   bool removalFails) {
   const HostCall& call = clean.calls[position];
+  const CallFacts& facts = clean.facts[position];
   std::string failure;
-  auto expect = [&](bool ok, const std::string& what) {
-    if (!ok && failure.empty()) failure = describe(scenario, call, fault) + what;
+  // Keeps the first failure. Called only where a check has failed, so that a run that passes
+  // puts no text together.
+  auto fail = [&](const std::string& what) {
+    if (failure.empty()) failure = describe(scenario, call, fault) + what;
   };
-  expect(run.signal == 0, "ended by signal " + std::to_string(run.signal));
+  if (run.signal != 0) fail("ended by signal " + std::to_string(run.signal));
   const std::string data = readFile(dir / scenario.dataName);
 
-  std::size_t consoleBytes = 0;
-  for (std::size_t i = 0; i < position; ++i) {
-    const HostCall& before = clean.calls[i];
-    if (before.kind == "write" && isConsole(before.target)) consoleBytes += before.count;
-  }
-
-  bool created = false;
-  for (std::size_t i = 0; i < position; ++i) {
-    created =
-        created || (clean.calls[i].kind == "open" && isNewFile(scenario, clean.calls[i].target));
-  }
   bool harmless =
       (fault == Fault::shortCount && call.kind == "read") ||
-      (fault == Fault::shortCount && isConsole(call.target)) ||
+      (fault == Fault::shortCount && facts.onConsole) ||
       // The lock of the new file, and the look for new files that earlier runs
       // left, are no step of the run: what they cannot do is left undone.
-      (call.kind == "flock" && isNewFile(scenario, call.target)) ||
-      (created && (call.kind == "opendir" || call.kind == "readdir")) ||
+      (call.kind == "flock" && facts.onNewFile) ||
+      (facts.created && (call.kind == "opendir" || call.kind == "readdir")) ||
       // A new file that cannot be made beside npc.dat, cannot take its permission
       // bits or its place waits elsewhere, and its records are copied over
       // npc.dat in place.
-      (fault == Fault::accessDenied && call.kind == "open" && isNewFile(scenario, call.target)) ||
+      (fault == Fault::accessDenied && call.kind == "open" && facts.onNewFile) ||
       call.kind == "fchmod" || (fault == Fault::accessDenied && call.kind == "rename");
   // A copy in place goes on after a short write, and has nothing to lose at the close of
   // npc.dat or of the copy of its old bytes once both are on the disk.
-  const bool ownFile =
-      baseName(call.target) == rebuiltName(scenario) || isRunFile(scenario, call.target, ".old");
+  const bool ownFile = facts.onOwnFile;
   const bool inPlace = scenario.secondLink != nullptr;
   harmless = harmless || (inPlace && ownFile && call.kind == "close") ||
              (inPlace && ownFile && call.kind == "write" && fault == Fault::shortCount);
   if (inPlace && call.kind == "unlink") {
     // The removal of the new file or of the copy of npc.dat's old bytes after the copy in
     // place: the run has ended well, and the file is left.
-    expect(run.exitStatus == 0, "exit status " + std::to_string(run.exitStatus) + ", not 0");
-    expect(data == clean.data, "npc.dat differs from the clean run's");
-    std::string entries = checkEntries(scenario, dir, true);
-    if (isNewFile(scenario, call.target)) expect(entries.empty(), entries);
+    if (run.exitStatus != 0) fail("exit status " + std::to_string(run.exitStatus) + ", not 0");
+    if (data != clean.data) fail("npc.dat differs from the clean run's");
+    if (facts.onNewFile) {
+      std::string entries = checkEntries(scenario, dir, true);
+      if (!entries.empty()) fail(entries);
+    }
     return failure;
   }
   if (harmless) {
     // hostRead is one read and every reader above it goes on after a short one; the console
     // goes on writing after a partial write.
-    expect(run.exitStatus == 0, "exit status " + std::to_string(run.exitStatus) + ", not 0");
-    expect(run.out.empty(), "standard output " + shown(run.out));
-    expect(run.err.empty(), "standard error " + shown(run.err));
-    expect(run.terminal == clean.terminal, "terminal " + shown(run.terminal));
-    expect(data == clean.data, "npc.dat differs from the clean run's");
+    if (run.exitStatus != 0) fail("exit status " + std::to_string(run.exitStatus) + ", not 0");
+    if (!run.out.empty()) fail("standard output " + shown(run.out));
+    if (!run.err.empty()) fail("standard error " + shown(run.err));
+    if (run.terminal != clean.terminal) fail("terminal " + shown(run.terminal));
+    if (data != clean.data) fail("npc.dat differs from the clean run's");
     return failure;
   }
   if (call.kind == "open" && call.target == "/dev/tty") {
     // Without a terminal the table goes to standard error.
-    expect(run.exitStatus == 0, "exit status " + std::to_string(run.exitStatus) + ", not 0");
-    expect(run.out.empty(), "standard output " + shown(run.out));
-    expect(run.err == clean.terminal, "standard error " + shown(run.err));
-    expect(run.terminal.empty(), "terminal " + shown(run.terminal));
-    expect(data == clean.data, "npc.dat differs from the clean run's");
+    if (run.exitStatus != 0) fail("exit status " + std::to_string(run.exitStatus) + ", not 0");
+    if (!run.out.empty()) fail("standard output " + shown(run.out));
+    if (run.err != clean.terminal) fail("standard error " + shown(run.err));
+    if (!run.terminal.empty()) fail("terminal " + shown(run.terminal));
+    if (data != clean.data) fail("npc.dat differs from the clean run's");
     return failure;
   }
 
   int number = hostErrorNumber(call.kind, fault);
   if (removalFails && fault == Fault::shortCount) number = 101;
-  expect(run.exitStatus == number,
-         "exit status " + std::to_string(run.exitStatus) + ", not " + std::to_string(number));
-  expect(isFatalMessage(run.out, number), "standard output " + shown(run.out));
+  if (run.exitStatus != number) {
+    fail("exit status " + std::to_string(run.exitStatus) + ", not " + std::to_string(number));
+  }
+  if (!isFatalMessage(run.out, number)) fail("standard output " + shown(run.out));
   std::string meaning = errorMeaning(static_cast<std::uint16_t>(number));
-  expect(run.err.rfind("npcmake: ", 0) == 0 && run.err.find('\n') == run.err.size() - 1 &&
-             run.err.find(meaning) != std::string::npos,
-         "diagnostic " + shown(run.err));
-  expect(run.terminal == clean.terminal.substr(0, consoleBytes),
-         "terminal " + shown(run.terminal) + ", not the first " + std::to_string(consoleBytes) +
-             " bytes of the clean run's");
+  if (run.err.rfind("npcmake: ", 0) != 0 || run.err.find('\n') != run.err.size() - 1 ||
+      run.err.find(meaning) == std::string::npos) {
+    fail("diagnostic " + shown(run.err));
+  }
+  if (clean.terminal.compare(0, facts.consoleBytes, run.terminal) != 0) {
+    fail("terminal " + shown(run.terminal) + ", not the first " +
+         std::to_string(facts.consoleBytes) + " bytes of the clean run's");
+  }
   // Whatever failed, the old npc.dat is exactly as it was, and the new file is gone (unless
   // its removal failed too; then it is left under its own name).
-  expect(data == oldData, "old npc.dat changed: " + shown(data));
+  if (data != oldData) fail("old npc.dat changed: " + shown(data));
   std::string entries = checkEntries(scenario, dir, removalFails);
-  expect(entries.empty(), entries);
+  if (!entries.empty()) fail(entries);
   return failure;
 }
 
@@ -275,6 +300,7 @@
       ASSERT_EQ(run.out, "");
       ASSERT_EQ(run.err, "");
       clean.calls = readHostCalls(counts / "calls");
+      clean.facts = factsOf(scenario, clean.calls);
       clean.terminal = run.terminal;
       clean.data = readFile(dir / scenario.dataName);
       ASSERT_EQ(clean.data.size(), 6 * npcDatRecordSize);
@@ -308,14 +334,14 @@
       EXPECT_EQ(directoryEntries(dir.path()), namesOf(scenario));
     }
     std::vector<Case> cases;
-    bool created = false;
     for (std::size_t p = 0; p < clean.calls.size(); ++p) {
       const HostCall& call = clean.calls[p];
       for (Fault fault : faultsFor(call.kind)) cases.push_back({p, fault, false});
       // With the new file there, its removal fails too: the first failure still ends the run,
       // and the old npc.dat stays.
-      if (created && call.kind != "malloc") cases.push_back({p, Fault::inputOutput, true});
-      if (call.kind == "open" && isNewFile(scenario, call.target)) created = true;
+      if (clean.facts[p].created && call.kind != "malloc") {
+        cases.push_back({p, Fault::inputOutput, true});
+      }
     }
     std::vector<std::string> found = runCases(cases.size(), [&](std::size_t i) {
       const Case& c = cases[i];
